The absorber tests repeat themselves in ways that hide what each case is about. Each test built on the absorber fixture lets compound a be absorbed and sets a capacity of 10 itself. Every cell that is filled or checked is spelled out as a full map key around the middle cell, and the density 50000 appears as a bare number whose meaning is explained in just one test. Please state the shared starting point, the cell addressing and the standard density once each, so that a case shows what is special about it. All existing checks must keep their expected values.

The three tests that use AbsorberFixture all begin the same way. Each calls setCanAbsorbCompound(A, true) and setAbsorbtionCapacity(10.0) before it does anything of its own. The first test also allows B, and that is the only difference in this part of the setup. A reader has to compare the blocks to learn that the remaining calls are common ground and not a condition of the case.

The second repetition is the cell key. The tests write cloud.Cells[{A, MIDDLE, MIDDLE}] and its variants 17 times, for assignments and for checks. The useful part of such a key is the compound and the offset from the middle cell, yet MIDDLE is written twice in each one. In a key like {A, MIDDLE + 1, MIDDLE + 2} the offsets 1 and 2 are what matter to the disc, and they are easy to overlook.

The third repetition is the value 50000.f, which stands 13 times in these tests. The first test explains it: a question at rate 0.2 gives 2 available after the division by 5000, and a take at rate 0.4 gives 20000, which counts as 0.25. The other two tests use the same number with no explanation. A check such as == 50000.f also does not say that it means the cell is untouched.

I put the two setup calls at the end of the fixture's constructor, after the cloud is registered in Clouds.Index. The tests make these calls right after constructing the fixture, so the absorber reaches the body of each test in the same state as today. The component's own capacity starts at 0.0, and the system takes from a cell only when the capacity is at least the available amount times the volume. The fixture therefore has to set a capacity explicitly, and a comment there says why 10 is enough.

I considered passing the absorbable compounds and the capacity as constructor arguments. All three tests want the same values, so the arguments would only move the repetition into the constructor calls. The section that needs a capacity of 4 already sets it itself, and the section that forbids B and allows C does the same. Overriding a common default inside the one section that differs reads better than parameters that nobody varies.

For the cells I add a small function, DensityAt, which takes the cloud, the compound and the steps from the middle cell, with both steps defaulting to 0. It returns a reference to the density, so the same call serves for filling a cell and for checking it. I keep it next to MIDDLE and outside TestCloud, because the middle cell is a convention of these tests and the cloud itself works with plain x and y indices. The steps are std::size_t like the indices, and no case needs a cell on the lower side of the middle.

The density becomes a constant, FULL_CELL, and the arithmetic that explains it moves to its declaration. It then covers all three tests and not just the first. I use it both where a cell is filled and where a check wants to see that the cell has lost nothing. The value 30000.f after one take stays a literal, because it is a result that the test has to state independently and should not be derived from the constant.

Take the cell outside the disc as an example. Today the setup assigns 50000.f to cloud.Cells[{A, MIDDLE + 1, MIDDLE + 2}], and with MIDDLE at 50 that is the key {A, 51, 52}. Afterwards DensityAt(cloud, A, 1, 2) builds the same key {A, 51, 52} and FULL_CELL assigns the same 50000.f. The check that follows a run compares that entry with 50000 in both versions, so an absorber that reached too far fails it just as it does now.

The middle cell works out the same way. DensityAt(cloud, A) gives {A, 50, 50}, which holds 50000 before the run. One take at 0.4 removes 20000 and leaves the 30000 that the check expects, and the two cells of a on the disc still add up to 0.5. The operator[] of the map inserts a missing entry of 0 when it is read, and DensityAt keeps that behaviour. It does no harm, because every cell that a check reads is filled first.

The section about too little in a cell needs some care with words. Its comment says that the cells stay full, while they hold 4 there and not FULL_CELL. Once a constant with that name exists, the phrase would be misleading, so I reword it to say that the cells keep their 4. The literals 4.f stay, since that small density is exactly what the section is about: 0.2 x 4 gives 0 whole units, while a take at 0.4 would give one.

The membrane test with radius 0.9 has a trap. It expects that no cell is asked and that nothing remains absorbed, and this would also hold if the absorber were not allowed to take a at all. It is meaningful only because a is absorbable and its cell is full, so that the radius is the sole obstacle. Moving the setup into the fixture keeps this true, and if the fixture ever lost these two calls, the first and the third test would fail, as they expect amounts of a.

No new test case is needed, since the existing checks already pin down what could go wrong here. A wrong offset in DensityAt would show in the checks on the disc, and a wrong default in the fixture would show in the absorbed amounts. I keep every check with its expected value, and no program code is involved. The local references absorber and cloud also stay, because the sections still use them for the grab scale, the capacity, the recorded questions and the position.

@@ -147,6 +147,11 @@
 
         Cloud.position = Float3(0.f, 0.f, 0.f);
         Clouds.Index[1] = &Cloud;
+
+        // The tests start from an absorber that takes a. The capacity lets the 2 available in a
+        // full cell through for a (2 * 1), and would do so for b (2 * 4).
+        Absorber->setCanAbsorbCompound(A, true);
+        Absorber->setAbsorbtionCapacity(10.0);
     }
 
     void Absorb() { System.Run<TestCloudGeometry>(World.AbsorberNodes, Clouds); }
@@ -166,27 +171,35 @@
 // The cell under the origin of a cloud at the origin
 constexpr std::size_t MIDDLE = 50;
 
+// The density of a filled cell: 0.2 x 50000 / 5000 = 2 available; 0.4 x 50000 taken, as
+// 20000 / 80000 = 0.25
+constexpr float FULL_CELL = 50000.f;
+
+//! The compound's density in the cell that lies the given steps from the middle one, to fill the
+//! cell or to check it
+float& DensityAt(TestCloud& cloud, CompoundId compound, std::size_t stepsX = 0,
+                 std::size_t stepsY = 0) {
+    return cloud.Cells[{compound, MIDDLE + stepsX, MIDDLE + stepsY}];
+}
+
 } // namespace
 
 TEST_CASE("An absorber takes from the cloud cells of half its membrane's radius", "[absorption]") {
     // Radius 4: the disc of radius 2 around the middle cell
     AbsorberFixture fixture(4.f);
     CompoundAbsorberComponent& absorber = *fixture.Absorber;
-    absorber.setCanAbsorbCompound(A, true);
     absorber.setCanAbsorbCompound(B, true);
-    absorber.setAbsorbtionCapacity(10.0);
-
-    // 0.2 x 50000 / 5000 = 2 available; 0.4 x 50000 taken, as 20000 / 80000 = 0.25
+
     TestCloud& cloud = fixture.Cloud;
-    cloud.Cells[{A, MIDDLE, MIDDLE}] = 50000.f;
+    DensityAt(cloud, A) = FULL_CELL;
     // Lies on the rim of the disc: 2 * 2 = 4 does not exceed the squared radius of 4, while the
     // two cells below give 1 + 4 = 5 and 9.
-    cloud.Cells[{A, MIDDLE + 2, MIDDLE}] = 50000.f;
+    DensityAt(cloud, A, 2) = FULL_CELL;
     // Outside the disc: (1, 2) from the middle, and 3 away
-    cloud.Cells[{A, MIDDLE + 1, MIDDLE + 2}] = 50000.f;
-    cloud.Cells[{A, MIDDLE + 3, MIDDLE}] = 50000.f;
+    DensityAt(cloud, A, 1, 2) = FULL_CELL;
+    DensityAt(cloud, A, 3) = FULL_CELL;
     // b has volume 4: 2 available needs a capacity of 8
-    cloud.Cells[{B, MIDDLE, MIDDLE}] = 50000.f;
+    DensityAt(cloud, B) = FULL_CELL;
 
     // Two cells of a give 0.25 each, so 0.5 together, and the single cell of b gives 0.25. The
     // volume counts against the capacity but does not scale the absorbed amount.
@@ -194,9 +207,9 @@
         fixture.Absorb();
         CHECK(absorber.absorbedCompoundAmount(A) == Approx(0.5f));
         CHECK(absorber.absorbedCompoundAmount(B) == Approx(0.25f));
-        CHECK(cloud.Cells[{A, MIDDLE, MIDDLE}] == 30000.f);
-        CHECK(cloud.Cells[{A, MIDDLE + 1, MIDDLE + 2}] == 50000.f);
-        CHECK(cloud.Cells[{A, MIDDLE + 3, MIDDLE}] == 50000.f);
+        CHECK(DensityAt(cloud, A) == 30000.f);
+        CHECK(DensityAt(cloud, A, 1, 2) == FULL_CELL);
+        CHECK(DensityAt(cloud, A, 3) == FULL_CELL);
         // The 13 cells of the disc, each for both slots in use
         CHECK(cloud.Asked.size() == 26);
     }
@@ -207,8 +220,8 @@
         absorber.setGrabScale(3.f);
         fixture.Absorb();
         CHECK(absorber.absorbedCompoundAmount(A) == Approx(0.5f));
-        CHECK(cloud.Cells[{A, MIDDLE + 1, MIDDLE + 2}] == 50000.f);
-        CHECK(cloud.Cells[{A, MIDDLE + 3, MIDDLE}] == 50000.f);
+        CHECK(DensityAt(cloud, A, 1, 2) == FULL_CELL);
+        CHECK(DensityAt(cloud, A, 3) == FULL_CELL);
     }
 
     SECTION("the capacity is a threshold per cell") {
@@ -219,7 +232,7 @@
         fixture.Absorb();
         CHECK(absorber.absorbedCompoundAmount(A) == Approx(0.5f));
         CHECK(absorber.absorbedCompoundAmount(B) == 0.f);
-        CHECK(cloud.Cells[{B, MIDDLE, MIDDLE}] == 50000.f);
+        CHECK(DensityAt(cloud, B) == FULL_CELL);
     }
 
     SECTION("only absorbable compounds of the cloud's slots are asked for") {
@@ -227,7 +240,7 @@
         // filled, so a wrong question would also show in the absorbed amount.
         absorber.setCanAbsorbCompound(B, false);
         absorber.setCanAbsorbCompound(C, true);
-        cloud.Cells[{C, MIDDLE, MIDDLE}] = 50000.f;
+        DensityAt(cloud, C) = FULL_CELL;
         fixture.Absorb();
         for (const auto& [compound, x, y] : cloud.Asked)
             CHECK(compound == A);
@@ -236,13 +249,13 @@
 
     SECTION("too little in a cell is not taken") {
         // 0.2 x 4 = 0 whole units
-        cloud.Cells[{A, MIDDLE, MIDDLE}] = 4.f;
-        // Taking at 0.4 would yield one whole unit, 1.6 cut to 1, so the cells stay full only
+        DensityAt(cloud, A) = 4.f;
+        // Taking at 0.4 would yield one whole unit, 1.6 cut to 1, so the cells keep their 4 only
         // because the question at 0.2 is asked first and gets 0.
-        cloud.Cells[{A, MIDDLE + 2, MIDDLE}] = 4.f;
+        DensityAt(cloud, A, 2) = 4.f;
         fixture.Absorb();
         CHECK(absorber.absorbedCompoundAmount(A) == 0.f);
-        CHECK(cloud.Cells[{A, MIDDLE, MIDDLE}] == 4.f);
+        CHECK(DensityAt(cloud, A) == 4.f);
     }
 
     SECTION("clouds that do not reach the membrane are not asked") {
@@ -269,12 +282,10 @@
 TEST_CASE("A membrane smaller than radius 1 absorbs nothing", "[absorption]") {
     AbsorberFixture fixture(0.9f);
     CompoundAbsorberComponent& absorber = *fixture.Absorber;
-    absorber.setCanAbsorbCompound(A, true);
-    absorber.setAbsorbtionCapacity(10.0);
     // An amount left from before must go although no cell is asked. A disabled absorber, in
     // contrast, keeps its amounts.
     absorber.absorbedCompounds[A] = 3.f;
-    fixture.Cloud.Cells[{A, MIDDLE, MIDDLE}] = 50000.f;
+    DensityAt(fixture.Cloud, A) = FULL_CELL;
 
     fixture.Absorb();
 
@@ -285,9 +296,7 @@
 TEST_CASE("Reading an amount that was not absorbed adds nothing", "[absorption]") {
     AbsorberFixture fixture(4.f);
     CompoundAbsorberComponent& absorber = *fixture.Absorber;
-    absorber.setCanAbsorbCompound(A, true);
-    absorber.setAbsorbtionCapacity(10.0);
-    fixture.Cloud.Cells[{A, MIDDLE, MIDDLE}] = 50000.f;
+    DensityAt(fixture.Cloud, A) = FULL_CELL;
     fixture.Absorb();
 
     // A lookup that inserted an entry of 0 for b would make the size 2, and scripts would be told
